The folder watcher's completion step in TFileMsg is hard to follow. It sits in a nested block that checks again and again whether this side sends or receives, so it takes effort to see what each side records and announces. The logged release that ends a transfer is written out twice, and so is the rule that silences progress and notices for folder members off the LAN. Please simplify this so that each of these is stated once. Behaviour must stay as it is: the same events, saved records, log texts, order and timing.

The end of WatchFolderTurn does two jobs in one shape. If the byte counts match, every file is done and PeerHasFolder holds, a long nested block finishes the folder. Otherwise control falls past that block to two lines that move last_report_ms_ forward and return true. The ordinary outcome of a turn, carrying on, is therefore found below the rare one. The block also has two exits of its own, one returning true and one returning false.

Inside the block, is_sender_ is tested four times. It picks the peer id, the record kind passed to SaveFilePathDB, the notice code, and the word "send" or "recv" in the final log line. These are four parts of one decision. To learn what a receiving folder does at completion, I have to take the second arm of each conditional and put them together myself. If one arm were changed and its counterpart forgotten, the stored record could disagree with the notice.

Two smaller repetitions belong to the same reporting job. The "endsend" log line followed by PostRelease(false) appears in the branch for a failed LAN sender and again at completion. The condition folder_member() && !islan() guards both PostProgress and PostNotice, and neither place says why a LAN member is exempt. Nothing here misbehaves today, so the aim is only to make the rules readable and keep their copies from drifting apart.

I turn the completion test around and let the unfinished case leave first. By De Morgan, the condition becomes bytes != total || file_count() != files_done() || !PeerHasFolder(). Short-circuiting is preserved: PeerHasFolder is still called only when the byte and file counts already agree. That matters because it is a virtual hook, and I do not want it asked on turns where it is not asked now. The early exit sets last_report_ms_ to now and returns true, exactly as the fall-through does.

One detail must not be lost in the flattening. When CompleteUnlessFailed() returns false, the present code returns true without touching last_report_ms_, and the next turn sees the failed status and ends the watcher. I keep that as a separate return after the early exit and do not fold it into the combined condition. Folding it in would move the report baseline in a case where it does not move today, and it would blur two different reasons for carrying on.

For the choice between the two sides I use a small aggregate, FolderEnd, with the peer id, record kind, notice and verb. One conditional on is_sender_ fills it, so each side reads as a single row: receiver_id_, kRecordSent, kNoticeSentOnline and "send", or sender_id_, kRecordReceivedOnline, kNoticeReceived and "recv". An if/else around two copies of the completion steps would also remove the conditionals, but it would duplicate the save, the sleep and the release, which is worse. The enum values are constants that fit their fields, so the brace initialisation involves no narrowing error.

The release pair and the silence rule become two free functions in the unnamed namespace, ReleaseEnded and ReportedByFolder. Private member functions would work too, but they would need new declarations in the class for something that only this source file uses. The free functions need just PostRelease, folder_member and islan, which are public members of TFileMsg. ReportedByFolder also gives me one place to say that a member's folder speaks for it unless the member moves over the LAN.

Take a receiving folder with a total of 300 bytes, 300 bytes in, a file count of 2 and one file done. Today the combined condition is false, so last_report_ms_ becomes now and the turn returns true. With the new condition, 2 != 1 makes the early exit fire, with the same assignment and the same result. Once the second file is done, both versions go on to CompleteUnlessFailed(), save with kRecordReceivedOnline and sender_id_, post kNoticeReceived, release, and return false.

The elapsed time in the closing log line deserves a check, because it subtracts last_report_ms_ from now. If the last report was at 5000 and the completing turn starts at 5400, the line says 400ms today. It still does, since the assignment happens only on the path that carries on. The order also holds: the record is saved, OnFolderStored runs, the watcher sleeps kWatchPollMs, and then the notice goes out before the release. A failed save is still only logged.

A test should pin the completion sequence for both directions: the record kind, the peer id, the notice, and a single release that comes after the notice. It should also cover equal byte counts with a file outstanding, where no notice or release may appear, and a failed LAN sender, which releases once with refused set to false. For the silence rule, a member off the LAN should post no progress and no notice, while a LAN member posts both. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -48,6 +48,25 @@
 // is complete.
 constexpr std::uint32_t kWatchPollMs = 100;
 constexpr std::uint32_t kReportIntervalMs = 1000;
+
+// What the watcher records and announces for a complete folder; the sending and the receiving side
+// differ in nothing else there.
+struct FolderEnd {
+  std::uint64_t peer_id;
+  std::uint32_t record_kind;
+  int notice;
+  const char* verb;  // for the log
+};
+
+// Ends a transfer that nobody refused: its owner may let go of it.
+void ReleaseEnded(TFileMsg& transfer) {
+  LOG(LS_INFO) << "endsend";
+  transfer.PostRelease(false);
+}
+
+// A folder member posts no progress and no notice, since its folder reports for it, unless it moves
+// over the LAN.
+bool ReportedByFolder(const TFileMsg& transfer) { return transfer.folder_member() && !transfer.islan(); }
 
 // Used when the context supplies no clock of its own.
 class RealClock : public TransferClock {
@@ -110,10 +129,7 @@
   const std::uint32_t now = clock_->NowMs();
   // A failed LAN sender still posts its release here, and every failed transfer ends the watcher.
   if (status() == kStatusFailed) {
-    if (islan() && is_sender_) {
-      LOG(LS_INFO) << "endsend";
-      PostRelease(false);
-    }
+    if (islan() && is_sender_) ReleaseEnded(*this);
     return false;
   }
   clock_->SleepMs(kWatchPollMs);
@@ -130,24 +146,24 @@
   if (speed != 0) PostProgress(bytes, speed, files_done());
   // Completion needs equal byte counts, every file done and PeerHasFolder. For a LAN sender, that
   // means the receiver's wait is over.
-  if (bytes == total && file_count() == files_done() && PeerHasFolder()) {
-    if (!CompleteUnlessFailed()) return true;  // stopped meanwhile: the next turn ends it
-    const std::uint64_t peer = is_sender_ ? receiver_id_ : sender_id_;
-    // A failed record save is only logged, and completion still goes ahead.
-    if (records().SaveFilePathDB(total, folder_root(), guid_, peer, clock_->NowSeconds(),
-                                 is_sender_ ? kRecordSent : kRecordReceivedOnline) == 0) {
-      LOG(LS_ERROR) << "file: SaveSendFolderPathDB failed, guid = " << guid_;
-    }
-    OnFolderStored();
-    clock_->SleepMs(kWatchPollMs);
-    PostNotice(is_sender_ ? kNoticeSentOnline : kNoticeReceived);
-    LOG(LS_INFO) << "endsend";
-    PostRelease(false);
-    LOG(LS_INFO) << "file: " << (is_sender_ ? "send" : "recv") << " folder complete, elsp " << (now - last_report_ms_) << "ms";
-    return false;
-  }
-  last_report_ms_ = now;
-  return true;
+  if (bytes != total || file_count() != files_done() || !PeerHasFolder()) {
+    last_report_ms_ = now;
+    return true;
+  }
+  if (!CompleteUnlessFailed()) return true;  // stopped meanwhile: the next turn ends it
+  const FolderEnd end = is_sender_ ? FolderEnd{receiver_id_, kRecordSent, kNoticeSentOnline, "send"}
+                                   : FolderEnd{sender_id_, kRecordReceivedOnline, kNoticeReceived, "recv"};
+  // A failed record save is only logged, and completion still goes ahead.
+  if (records().SaveFilePathDB(total, folder_root(), guid_, end.peer_id, clock_->NowSeconds(),
+                               end.record_kind) == 0) {
+    LOG(LS_ERROR) << "file: SaveSendFolderPathDB failed, guid = " << guid_;
+  }
+  OnFolderStored();
+  clock_->SleepMs(kWatchPollMs);
+  PostNotice(end.notice);
+  ReleaseEnded(*this);
+  LOG(LS_INFO) << "file: " << end.verb << " folder complete, elsp " << (now - last_report_ms_) << "ms";
+  return false;
 }
 
 FileRecordLibrary& TFileMsg::records() const {
@@ -327,7 +343,7 @@
 }
 
 void TFileMsg::PostProgress(std::uint64_t offset, double speed, std::uint32_t count) {
-  if ((folder_member() && !islan()) || context_.events == nullptr) return;
+  if (ReportedByFolder(*this) || context_.events == nullptr) return;
   TransferProgress progress;
   // Example: 5 GiB, which is 0x140000000, gives a high half of 1 and a low half of 0x40000000.
   progress.offset_high = static_cast<std::uint32_t>(offset >> 32);
@@ -338,7 +354,7 @@
 }
 
 void TFileMsg::PostNotice(int code) {
-  if (folder_member() && !islan()) return;
+  if (ReportedByFolder(*this)) return;
   // Codes above kNoticeOfflineUploaded are logged as errors, and the rest as success.
   if (code > kNoticeOfflineUploaded) {
     LOG(LS_ERROR) << "file: [" << (is_sender_ ? sender_id_ : receiver_id_) << "] senderr, error no " << code
